The Today screen asks its item to refresh on every tick of the 2 s refresh timer, and there is no way to hold that. A state worth looking at is overwritten within two seconds. I want to pause the periodic refresh, resume it, and ask for a single refresh by hand, from the right soft key's menu and with the Pause and F5 keys. The clock should keep running during a pause, the window title should show the pause, and resuming should refresh at once. A new frame should start unpaused.

The need comes from the first branch of `OnTimer`. When the refresh timer fires, it calls `UpdateClock` and then `RefreshItem`, with no condition on either. The comment above it gives the period as 2 s. Somebody who is studying what the plug-in draws therefore has at most two seconds before the item is asked again and may draw something else.

The menu offers no help with this. Beside the entry that closes the program, it has the options entry and the entry that shows or hides the item. Switching the item off does stop the display from changing, but it also takes away the thing the user wants to look at. What is missing is a state in which the item stays on the screen and is simply not asked.

The obvious way to pause would be to kill the refresh timer and set it again on resume. I decide against that because the same tick also drives the clock. A stopped timer would freeze the time in the taskbar, and the whole screen would look hung. It would also mean starting the timer in a second place with the same period. A flag that the tick consults leaves the timer alone and separates the two jobs exactly where they meet.

The flag has to live somewhere. `TodayScreen` holds the state of the running screen and would be a natural home, but only the window procedure's helpers and `CreateFrame` need to know about the pause. I keep `refreshPaused` as a variable in this file's unnamed namespace, so the shared structure stays as it is and no other part of the host can come to depend on the flag.

File-level state brings one danger, which is that it outlives the window. The host can load and unload the plug-in several times in one process, so more than one frame may be created in turn. A pause left over from an earlier frame would make the next one look dead from the start. `CreateFrame` therefore clears the flag before it chooses the title, so each frame begins with the cycle running.

A paused screen must be distinguishable from a plug-in that has stopped changing by itself, otherwise the feature creates confusion of its own. The title bar is the right place for the sign, because it lies outside the client area and so does not disturb the handheld's picture. `FrameTitle` returns today's two titles, "Today" and "Today - Demo", while the cycle runs, and the same texts with "(paused)" appended during a pause. `CreateFrame` and `PauseRefresh` both use it, so the texts are kept in one place.

Resuming deserves a moment's thought. If it only cleared the flag, the old state would remain until the next tick, up to two seconds later, although the title already says that the screen is live. `PauseRefresh` therefore calls `RefreshItem` as soon as the pause ends. It does so whether or not the item is enabled, which is what the tick does today as well, so `RefreshItem` meets no situation that is new to it.

A single refresh on request is the natural partner of the pause, since it lets the user step the item from one state to the next. `RefreshOnce` does nothing when `fEnabled` is false, and its menu entry is grayed in that case, in the same way as the options entry. I leave it available while the cycle is running too. It then just brings one refresh forward, and the timer keeps its own rhythm.

Take a pause that begins 5 s after the timer was started, with ticks at 2, 4, 6 and so on. Under the present lines the item is refreshed at 6, 8 and 10 s whatever the user does. Under the new lines the ticks at 6, 8 and 10 s only reach `UpdateClock`. Pressing F5 at 9 s gives exactly one refresh, and resuming at 11 s gives another immediately, after which the tick at 12 s refreshes as usual.

Opening the menu for every step would be tedious, so the two actions also get keys. F5 is the customary key for a refresh, and the Pause key explains itself. Both are shown to the right of their menu entries, where users look for shortcuts. The window procedure passes `WM_KEYDOWN` to `OnKey` and hands every key that `OnKey` does not claim to `DefWindowProcW`, so other keys still get the system's default treatment.

A key that is held down sends repeated `WM_KEYDOWN` messages, and for the Pause key that would flip the state back and forth many times. Bit 30 of `lParam` tells whether the key was already down. A first press of F5 typically arrives with `lParam` 0x003F0001 and has the bit clear, so it refreshes. A repeat arrives with 0x403F0001 and is swallowed. `OnKey` still returns true for the repeat, because the key belongs to the frame even when nothing is done.

The menu identifiers need some care. The present ones run from 1 to 3, and 0 means that the menu was dismissed. I put the two new values after `kMenuClose`, so they become 4 and 5 and the existing numbers keep their meaning. The letters P and R are not used as mnemonics by the entries for options, showing the item or exit. The new entries stand between two separators, because they concern the cycle and neither the item's settings nor the program's end.

The pause covers only the host's periodic question. A plug-in that repaints from a timer of its own will still do so, and a tap on it still has its effect. Switching the item on during a pause goes through `SwitchItem` as before. That function probably refreshes the item by itself, but this has to be checked. If it does not, one press of F5 fills the strip. The end timer and the picture timer take the other path through `OnTimer` and are not affected, so a timed run still ends on time.

A test should send the frame a `WM_TIMER` for the refresh timer and count how often the item is queried: at least once normally, and not at all after a Pause key press. It should then check that F5 causes a refresh during the pause, that a repeated key message changes nothing, and that a second Pause press refreshes without waiting for a tick. The title should be compared in all four combinations of demo and pause. Finally, a frame created after a paused one should carry the plain title and refresh on its first tick.

@@ -1,4 +1,5 @@
-// Receives what happens to the Today screen: its timers, taps on the soft keys, and the requests of item and library.
+// Receives what happens to the Today screen: its timers, its keyboard shortcuts, taps on the soft keys, and the
+// requests of item and library.
 
 #include "host/frame_window.h"
 
@@ -20,7 +21,40 @@
 constexpr UINT kOpenOptionsMessage = WM_APP + 2;
 
 enum TimerId : UINT_PTR { kRefreshTimer = 1, kEndTimer, kPictureTimer };
-enum MenuId : UINT { kMenuOptions = 1, kMenuShowItem, kMenuClose };
+enum MenuId : UINT { kMenuOptions = 1, kMenuShowItem, kMenuClose, kMenuPause, kMenuRefreshOnce };
+
+// WM_KEYDOWN has this bit set in lParam when the key was already down, that is, for the repeats of
+// a held key.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// While true, the refresh timer still drives the clock but does not ask the item. It belongs to the
+// present frame: CreateFrame clears it.
+bool refreshPaused = false;
+
+// The title shows a pause, so that a paused screen is not taken for an item that has stopped
+// changing by itself.
+const wchar_t* FrameTitle() {
+    if (today.options.demo) {
+        return refreshPaused ? L"Today - Demo (paused)" : L"Today - Demo";
+    }
+    return refreshPaused ? L"Today (paused)" : L"Today";
+}
+
+// Resuming refreshes at once, so that the old state does not stay until the next tick.
+void PauseRefresh(bool paused) {
+    refreshPaused = paused;
+    SetWindowTextW(today.frame, FrameTitle());
+    if (!paused) {
+        RefreshItem();
+    }
+}
+
+// A single refresh on request, paused or not. An item that is switched off is left alone.
+void RefreshOnce() {
+    if (today.item.record.fEnabled) {
+        RefreshItem();
+    }
+}
 
 // Opens only when the item is enabled and its record says it has options.
 void OpenOptions() {
@@ -36,6 +70,10 @@
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING | (enabled ? 0u : MF_GRAYED), kMenuOptions, L"&Options...");
     AppendMenuW(menu, MF_STRING | (enabled ? MF_CHECKED : 0u), kMenuShowItem, L"&Show Quorvane");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The text behind the tab names the key that does the same; OnKey handles it.
+    AppendMenuW(menu, MF_STRING | (refreshPaused ? MF_CHECKED : 0u), kMenuPause, L"&Pause refresh\tPause");
+    AppendMenuW(menu, MF_STRING | (enabled ? 0u : MF_GRAYED), kMenuRefreshOnce, L"&Refresh once\tF5");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kMenuClose, L"E&xit");
     const RECT key = CurrentLayout().rightKey;
@@ -49,6 +87,10 @@
         OpenOptions();
     } else if (chosen == kMenuShowItem) {
         SwitchItem(!enabled);
+    } else if (chosen == kMenuPause) {
+        PauseRefresh(!refreshPaused);
+    } else if (chosen == kMenuRefreshOnce) {
+        RefreshOnce();
     } else if (chosen == kMenuClose) {
         EndRun();
     }
@@ -66,11 +108,32 @@
     }
 }
 
-// The refresh timer repeats every 2 s. Every other timer fires once and is killed before it acts.
+// The Pause key pauses or resumes the refresh cycle, and F5 refreshes once. False for any other key,
+// which is then left to the system.
+bool OnKey(WPARAM key, LPARAM state) {
+    if (key != VK_PAUSE && key != VK_F5) {
+        return false;
+    }
+    // A held key acts only once; its repeats would otherwise switch the pause on and off.
+    if ((state & kKeyWasDown) != 0) {
+        return true;
+    }
+    if (key == VK_PAUSE) {
+        PauseRefresh(!refreshPaused);
+    } else {
+        RefreshOnce();
+    }
+    return true;
+}
+
+// The refresh timer repeats every 2 s, during a pause too, because the clock depends on it. Every
+// other timer fires once and is killed before it acts.
 void OnTimer(WPARAM timer) {
     if (timer == kRefreshTimer) {
         UpdateClock(today.taskbar);
-        RefreshItem();
+        if (!refreshPaused) {
+            RefreshItem();
+        }
         return;
     }
     KillTimer(today.frame, timer);
@@ -104,6 +167,8 @@
         case WM_LBUTTONUP:
             OnTap(lParam);
             return 0;
+        case WM_KEYDOWN:
+            return OnKey(wParam, lParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
         case WM_TIMER:
             OnTimer(wParam);
             return 0;
@@ -161,7 +226,10 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     const POINT place = FramePlace(width, height);
-    const wchar_t* title = today.options.demo ? L"Today - Demo" : L"Today";
+    // A new frame starts with the refresh cycle running, even if an earlier one was closed while
+    // paused.
+    refreshPaused = false;
+    const wchar_t* title = FrameTitle();
     return CreateWindowExW(0, platform::kFrameClass, title, kFrameStyle, place.x, place.y, width, height, nullptr,
                            nullptr, GetModuleHandleW(nullptr), nullptr);
 }
